Once an update check started from the about dialog is running, it can be stopped only by ending the dialog, with OK or by closing the window. Someone who clicked the link by accident, or whose download is slow, loses the dialog just to call the check off. While the link shows that a check or download is in progress, offer a "停止" button beside OK. Pressing it should cancel the check, keep the dialog open and put the link back to its usual idle text, ready for another check. Late reports from the stopped check must not change the link.

The comment at the top of the file states the present rule: the flow in check_ is cancelled when the window is destroyed, when OK is pressed, and in the destructor. Each of these belongs to the end of the dialog. Cancelling itself is already solved, because CAsyncWorkFlow::CancelFlow does it with the dialog's own handle. What is missing is a way to reach it while the dialog stays open.

The natural place for the control is the footer, next to OK. I considered a second link after the check link, but the client area is 360 pixels wide and the version text and the download text already share one line, so a further link would probably run past the edge. The footer has room for a white button to the left of the blue one, and prompt_frame::WhiteButton has the same shape of call as the BlueButton in use there.

The position follows from the OK button. Today OK starts at width minus kChoiceLeft minus the button width. I name that value okLeft and place the new button a further kButtonGap and one button width to the left. With a client width of 360, kChoiceLeft of 36, kButtonGap of 8 and a button picture of, say, 80 pixels, OK stays at 244 and the new button starts at 156. OK keeps its rectangle, which matters because elements are identified between passes by their rectangles.

Next is the question of when to show the button. check_.Busy() alone is not quite right. A check can report its final status shortly before its flow ends, and it may still be asking the user about the installer at that moment. If the button depended only on Busy(), it could be painted during that last stretch and then stay on screen, since nothing repaints the dialog when the flow finishes silently.

So I also require that the link shows a check at work, meaning that its text starts with the Checking or the Downloading status text. I use startsWith because the progress text probably puts a percentage or an amount after the Downloading text. The final status replaces the link text and repaints, so the button disappears with that same paint. The price is that a checker that reports nothing at all never gets the button, which is acceptable because the link would not show a running check then either.

A separate status member would be cleaner than looking at the text, but it would have to be declared in the class, and this change can stay within the implementation file. StatusText remains the single source of the wording, so the comparison follows any later change to those texts.

After a stop the link needs sensible text. The constructor already decides this: it starts with "检查更新" and replaces it with the NewVersion text when the newerKnown hook is installed and returns true. I move that decision into IdleLinkText and use it in both places. With no hooks installed, a new dialog shows "检查更新" under the present lines and under the new ones. With newerKnown returning true, it shows "有新版本可以更新" in both cases, which is what an existing test of the dialog expects.

The same function gives a useful result in the middle of a download. If the service has already announced a newer version and the user stops the download, newerKnown probably returns true by then, so the link goes to "有新版本可以更新" rather than to "检查更新". That is the honest text, because the newer version still exists. If the check is stopped before any answer arrives and no earlier check found anything, the link reads "检查更新" again. The comment in Hooks() names the constructor as one of the places that test for empty functions, so it has to name IdleLinkText instead.

The subtle part is a report that arrives after the stop. At present the status and progress callbacks test only *alive, which tells whether the window object still exists. That is enough while a cancel goes together with the end of the dialog. Once the dialog outlives a cancelled check, *alive stays true, and a progress report that was already on its way would write the download text over the idle link. A cancelled flow is only interrupted at its next hop to the UI thread or its next wake-up, so I do not want to rely on the checker staying silent.

I therefore give each check its own flag, which both callbacks capture and test together with *alive. StartCheck creates a new flag every time, so reports from a stopped check stay muted even when a second check is already running. Testing check_.Busy() in the callbacks would fail in exactly that case, because the handle would be busy with the new check. It could also drop a report from a checker that does not run as a flow.

The button has to reach the flag of the latest check, so ReportsWanted() keeps it in a function-local static, in the same style as Hooks(). One shared slot is enough because the program opens this dialog modally, so two about dialogs do not normally run checks side by side. The click handler clears the flag before it calls CancelFlow, so that nothing reported while the flow unwinds can get through. Then it sets the idle text and repaints. All of this goes through ctx.Later, as the OK handler does, so it runs after the drawing pass.

OK still cancels before it closes the dialog, and closing the window still cancels too. Starting again after a stop depends on CancelFlow emptying the handle, and it probably does so at once; a worker that is still blocked may then finish its step in the background, as it presumably can today when the dialog is closed during a download.

A test should install a start hook that runs a waiting flow and reports Checking, then look for "停止" among the described elements and press it. It should expect the dialog to stay open, Checking() to be false and LinkText() to be "检查更新". It should then call the saved progress callback with 512000 of 1024000 and expect the same text: under the present callbacks that call would reach OnProgress, while the cleared flag now holds it back. Two more cases are worth pinning down: newerKnown returning true at the time of the stop, and a final status such as UpToDate, after which the button must be gone.

@@ -3,11 +3,13 @@
  * SetUpdateCheckHooks. A click on the link calls StartCheck, which gives the hook's start function
  * the dialog's flow handle and a report. The report's callbacks rewrite the link text through
  * OnStatus and OnProgress and then repaint. The flow in check_ is cancelled when the window is
- * destroyed, when OK is pressed, and in the destructor.
+ * destroyed, when OK is pressed, and in the destructor. While the link shows a running check, a
+ * stop button beside OK cancels the flow too, but leaves the dialog open for another check.
  */
 #include "ui/prompts/dlg_about.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "config/log.h"
 #include "net/server_settings.h"
@@ -22,7 +24,7 @@
 
 UpdateCheckHooks& Hooks() {
     // There is one shared instance. Until SetUpdateCheckHooks fills it, both functions are empty,
-    // and StartCheck and the constructor test for that.
+    // and StartCheck and IdleLinkText test for that.
     static UpdateCheckHooks hooks;
     return hooks;
 }
@@ -45,6 +47,28 @@
     return QString();
 }
 
+// What the link says while no check runs. A newer version found by an earlier check shows at once,
+// without a new check.
+QString IdleLinkText() {
+    if (Hooks().newerKnown && Hooks().newerKnown()) return StatusText(UpdateStatus::NewVersion);
+    return QStringLiteral("检查更新");
+}
+
+// Whether the link shows a check at work rather than its result. The download's progress follows
+// the status text, so only the start is compared.
+bool ShowsRunningCheck(const QString& linkText) {
+    return linkText.startsWith(StatusText(UpdateStatus::Checking)) ||
+           linkText.startsWith(StatusText(UpdateStatus::Downloading));
+}
+
+// Whether the reports of the check started last are still wanted; null before the first check.
+// The dialog is modal, so one slot is enough. Stopping a check sets the flag to false, and the
+// next check gets a flag of its own.
+std::shared_ptr<bool>& ReportsWanted() {
+    static std::shared_ptr<bool> wanted;
+    return wanted;
+}
+
 }  // namespace
 
 void SetUpdateCheckHooks(UpdateCheckHooks hooks) {
@@ -53,11 +77,7 @@
 
 CDlgAbout::CDlgAbout()
     : versionText_(QStringLiteral("版本号: %1").arg(QString::fromUtf8(ProgramFileVersion()))),
-      linkText_(QStringLiteral("检查更新")) {
-    // A newer version found by an earlier check shows at once, without a new check.
-    if (Hooks().newerKnown && Hooks().newerKnown())
-        linkText_ = StatusText(UpdateStatus::NewVersion);
-}
+      linkText_(IdleLinkText()) {}
 
 CDlgAbout::~CDlgAbout() {
     CAsyncWorkFlow::CancelFlow(&check_);
@@ -77,14 +97,19 @@
         return;
     }
     const auto alive = AliveToken();
+    // A flag for this check alone: a late report of a stopped check stays muted even when the
+    // next check already runs.
+    const auto wanted = std::make_shared<bool>(true);
+    ReportsWanted() = wanted;
     UpdateReport report;
     // The callbacks call into the dialog only while *alive is true, so they are guarded by the
-    // token rather than by the dialog pointer alone.
-    report.status = [this, alive](UpdateStatus status) {
-        if (*alive) OnStatus(status);
+    // token rather than by the dialog pointer alone. *wanted turns false when the user stops the
+    // check and the dialog stays open.
+    report.status = [this, alive, wanted](UpdateStatus status) {
+        if (*alive && *wanted) OnStatus(status);
     };
-    report.progress = [this, alive](std::uint64_t received, std::uint64_t total) {
-        if (*alive) OnProgress(received, total);
+    report.progress = [this, alive, wanted](std::uint64_t received, std::uint64_t total) {
+        if (*alive && *wanted) OnProgress(received, total);
     };
     Hooks().start(&check_, m_hWnd, std::move(report));
 }
@@ -132,8 +157,21 @@
         ctx.Later([] { web_address::Open(web_address::kProductSite); });
     }
     const int buttonTop = height - ps::kButtonBottomMargin - prompt_frame::ButtonHeight();
-    if (prompt_frame::BlueButton(root, width - ps::kChoiceLeft - prompt_frame::ButtonWidth(),
-                                 buttonTop, QStringLiteral("确定"))) {
+    const int okLeft = width - ps::kChoiceLeft - prompt_frame::ButtonWidth();
+    // The stop button goes away with the paint that shows the check's result, even when the flow
+    // itself ends a little later.
+    if (check_.Busy() && ShowsRunningCheck(linkText_) &&
+        prompt_frame::WhiteButton(root, okLeft - ps::kButtonGap - prompt_frame::ButtonWidth(),
+                                  buttonTop, QStringLiteral("停止"))) {
+        ctx.Later([this] {
+            // The reports are muted first, so that nothing told during the cancelling shows.
+            if (const auto& wanted = ReportsWanted()) *wanted = false;
+            CAsyncWorkFlow::CancelFlow(&check_);
+            linkText_ = IdleLinkText();
+            Invalidate(false);
+        });
+    }
+    if (prompt_frame::BlueButton(root, okLeft, buttonTop, QStringLiteral("确定"))) {
         ctx.Later([this] {
             // Cancelling first stops a running check before the dialog closes.
             CAsyncWorkFlow::CancelFlow(&check_);
